vorquill-headless can save a page only at a virtual time named in advance with --snap. A page that is replaced before the next requested time is missed, so a short transition or flicker can only be caught by guessing times.

Please add an option `--frames FROM:TO=PREFIX`, repeatable, that saves every page presented from FROM to TO virtual seconds as a PNG named PREFIX plus the present's number. Relative prefixes should count from the starting folder, as for the other outputs. After the run, report how many pages were written. A failed write, or a range without any present, should give exit status 1.

The runner already has --snap SECONDS=FILE.png, which ends up as a call to platform::virt::RequestSnapshot with one time. That function keeps a copy of the page as last presented at or before the given time. It answers the question of what is on screen at 2.5 s, but not the question of what is shown between 2.5 s and 3 s. If two presents fall between two requested times, the earlier one is never saved, and nothing in the output says so.

The cause is that the request is expressed in times while the thing of interest is a present. The caller does not know in advance when the program presents. Repeating --snap at a fine spacing does not solve this well: the virtual clock advances by 0.1 ms per message pass, so a spacing that is sure to miss nothing means thousands of requests, most of them returning the same page again.

The virtual platform already offers the right hook. WatchPresents takes a function and calls it with the page and its number at every present. I build --frames on that instead of expanding a range into many snapshot times. Each present inside the range then gives exactly one file, and no page has to be held in memory until the end, because the PNG is written while the page is at hand.

The hook has a consequence for the code's shape. PresentWatcher is a plain function pointer, so a lambda that captures local variables, as the dump call does with its list of unwritten files, cannot be passed. The watcher WriteFrames therefore reads its ranges from frameRanges, a vector in the file's unnamed namespace. This is the one piece of file-scope state I add, and since a process runs the program once, I think it is acceptable.

I choose the range in virtual seconds and not in present numbers, because the script, --until, --snap and --dump are all in seconds. The present number goes into the file name instead, padded to six digits so that the files sort in order. This also makes overlapping ranges harmless: two ranges with the same prefix write the same page to the same name, so neither can overwrite a different picture.

For parsing, a colon separates the two times and the first equals sign starts the prefix. A hyphen would look natural, but it can occur inside a number such as 1e-3. ReadFrameRange requires the colon to come before the equals sign, both times to pass ReadNumber, and the prefix not to be empty. It finishes with range.From <= range.To, which rejects a reversed range and is also false when either time is not a number. Equal times are allowed and select only a present at exactly that time.

Take the arguments --frames 2.5:3=out/f- with the runner started in /tmp. Under the present lines there is no branch for --frames near --dump and --server, so it is probably refused as an unknown option. With the new branch, From is 2.5, To is 3 and Prefix is out/f-. If present 151 happens at 2.517 s, the watcher writes /tmp/out/f-000151.png. A present at 2.499 s or at 3.001 s is skipped, while one at exactly 3 s is kept. The value 3:2.5=out/f- parses as numbers but fails the order check, so the user gets the usage text.

Relative names need care, because the runner has already changed into the working folder by the time the program presents anything. The watcher cannot use the prefix as typed, or the pictures would land inside that folder. I resolve each prefix with outputPath, the helper that the log file also goes through, and store the result in Path before the run starts. Prefix stays as typed, so messages name the files the way the user wrote them.

The watcher has to be installed after platform::virt::Reset, since Reset starts a fresh virtual machine and I do not want to depend on whether it keeps an earlier watcher. I install it only when at least one range is given, so a run without --frames behaves as it does today. Writing files during the run should not disturb the program either: the virtual clock advances only as messages are processed, so a slow disk does not shift any event.

A failed write needs a decision, because a range can cover hundreds of presents. If the target folder does not exist, one message per page would bury everything else. I keep the first file that fails in Unwritten and stop writing for that range, while other ranges carry on. After the run the message names that file and says that the later pages are left out, and status becomes 1. The runner does not create folders for the prefix.

A range in which nothing is presented also sets status to 1, with a message giving both times and the prefix, so an empty result is not mistaken for success. A page that is already on screen at From does not count, because it is presented earlier; --snap remains the way to get that one. A run that ends before To is not an error as long as some page is written, since To is only an upper limit. For this reason I print the number of pages written to standard output, which lets the user notice a short series.

A test should pin down both ends of the range, one file per present with the matching number, and a relative prefix resolving against the starting folder and not the working folder. It should also cover the malformed values: no colon, no equals sign, an empty prefix, and FROM later than TO. Lastly, it should check that a prefix in a missing folder gives one message and status 1, and that a run without --frames prints what it prints now.

@@ -31,7 +31,7 @@
     std::cerr << "vorquill-headless: " << problem << "\n"
               << "usage: vorquill-headless --workdir DIR --seed N [--time-of-day SECONDS] [--script FILE]\n"
                  "                         [--until SECONDS] [--snap SECONDS=FILE.png]... [--dump SECONDS=FILE.json]...\n"
-                 "                         [--log FILE] [--server FILE]\n";
+                 "                         [--frames FROM:TO=PREFIX]... [--log FILE] [--server FILE]\n";
     return 2;
 }
 
@@ -51,6 +51,46 @@
     bytes << file.rdbuf();
     text = bytes.str();
     return true;
+}
+
+// A series of pages (--frames): every page presented from From to To, both included, each in its
+// own file.
+struct FrameRange {
+    double From = 0;
+    double To = 0;
+    std::string Prefix;     // as given; the present's number and ".png" follow it
+    std::string Path;       // the prefix as an absolute path, set before the run
+    int Written = 0;        // pages written so far
+    std::string Unwritten;  // the first file that could not be written; empty if none
+};
+
+// The platform takes the present watcher as a plain function, so its ranges are kept here.
+std::vector<FrameRange> frameRanges;
+
+// Reads "FROM:TO=PREFIX": "2.5:3=out/f-" passes, while "3:2.5=out/f-" and "2.5:3=" fail.
+bool ReadFrameRange(const std::string& text, FrameRange& range) {
+    const auto colon = text.find(':');
+    const auto eq = text.find('=');
+    if (colon == std::string::npos || eq == std::string::npos || colon > eq || eq + 1 >= text.size()) return false;
+    if (!ReadNumber(text.substr(0, colon), range.From)) return false;
+    if (!ReadNumber(text.substr(colon + 1, eq - colon - 1), range.To)) return false;
+    range.Prefix = text.substr(eq + 1);
+    return range.From <= range.To;
+}
+
+// Called at every present: writes the page for each range that covers the current virtual time.
+void WriteFrames(const platform::Surface& page, int32_t present) {
+    const double now = platform::virt::Now();
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "%06d.png", present);
+    for (FrameRange& range : frameRanges) {
+        // After a failed write the range is given up, so that it is reported once and not per page.
+        if (now < range.From || now > range.To || !range.Unwritten.empty()) continue;
+        if (tools::WritePng(range.Path + ending, page))
+            ++range.Written;
+        else
+            range.Unwritten = range.Prefix + ending;
+    }
 }
 
 }  // namespace
@@ -95,6 +135,11 @@
             if (eq == std::string::npos || !ReadNumber(value.substr(0, eq), number) || eq + 1 >= value.size())
                 return Usage("--dump takes SECONDS=FILE.json");
             dumps.push_back({number, value.substr(eq + 1)});
+        } else if (arg == "--frames") {
+            FrameRange range;
+            if (!ReadFrameRange(value, range))
+                return Usage("--frames takes FROM:TO=PREFIX, in seconds, with FROM not after TO");
+            frameRanges.push_back(range);
         } else if (arg == "--server") {
             serverPath = value;
         } else if (arg == "--log") {
@@ -128,9 +173,12 @@
     // After chdir, relative paths the program opens resolve inside the working folder.
     if (chdir(workdir.c_str()) != 0) return Usage("cannot enter the working folder " + workdir);
 
-    // Options go to the virtual platform first, then the input events, the peer script, the
-    // snapshot times and the timed dump calls.
+    // Options go to the virtual platform first, then the present watcher, the input events, the
+    // peer script, the snapshot times and the timed dump calls.
     platform::virt::Reset(options);
+    // Pages are written during the run, inside the working folder, so the paths are resolved now.
+    for (FrameRange& range : frameRanges) range.Path = outputPath(range.Prefix);
+    if (!frameRanges.empty()) platform::virt::WatchPresents(WriteFrames);
     for (const auto& event : events) platform::virt::Schedule(event);
     platform::virt::SetPeerScript(peer);
     for (const auto& snap : snaps) platform::virt::RequestSnapshot(snap.Time);
@@ -175,6 +223,18 @@
         std::cerr << "vorquill-headless: cannot write " << file << "\n";
         status = 1;
     }
+    for (const FrameRange& range : frameRanges) {
+        // A range that ends after the run is no error; the count shows how many pages there were.
+        if (!range.Unwritten.empty()) {
+            std::cerr << "vorquill-headless: cannot write " << range.Unwritten << "; the later pages are left out\n";
+            status = 1;
+        } else if (range.Written == 0) {
+            std::cerr << "vorquill-headless: nothing was presented from " << range.From << " s to " << range.To
+                      << " s for " << range.Prefix << "\n";
+            status = 1;
+        }
+        std::cout << "pages written for " << range.Prefix << ": " << range.Written << "\n";
+    }
     if (!logPath.empty()) {
         std::ofstream log(outputPath(logPath));
         // The log is written only after the run, one entry per line.
@@ -193,6 +253,7 @@
         std::cout << "ended at --until (" << when << " s)\n";
     else
         std::cout << "the program ended (" << reason << ") at " << when << " s\n";
-    // Status is 0 only if every snapshot, every dump and any requested log was written.
+    // Status is 0 only if every snapshot, every dump, at least one page for each range of frames
+    // with no failed write, and any requested log was written.
     return status;
 }
